sheep_state_trace prints a line for each object of every scene on every frame, even when I already know which object I want to compare between two builds. A full match gives a huge trace, and the one object I care about has to be filtered out afterwards.

Please add an option, `--trace-object PATH`, that limits the output to the object at that path, written as the trace prints it, and its descendants. A path that matches no object during the run should fail with an error, because two empty traces compare equal. Without the option, output and exit code stay as they are.

Today the loop in main steps the runtime and then prints everything: the persistent scene first, then each loaded scene. `PrintScene` walks the roots, and `PrintObject` prints its object and calls itself for each child. Nothing in that chain can leave an object out. Without `--frames` the loop may run up to 20000 frames, so the trace grows with the number of frames times the number of objects in all scenes.

That is the right default, because the trace exists to find the first place where two simulations part. Once that place is known, the next question is usually about one object and whatever hangs below it. The line already carries the natural key for this, the path built as `parent + "/" + o.name()`, where the outermost parent is the scene's name. Accepting that same string as a filter means the user can copy it straight out of an earlier trace.

The option belongs to this tool and not to the game. `app::Parse` fills the options of the main program and reports an option it does not know as an error, so I can neither pass `--trace-object` through to it nor add a row to its table from here. Therefore main copies the arguments into a vector, a small helper takes the option and its value out, and the remainder goes to `app::Parse` as before. If the helper fails, it sets the same `error` string, so the existing message and exit code 2 cover that case as well.

Piping the output through a text filter is the obvious alternative, but the whole scene would still be formatted on every frame, and a plain text match on a path also catches names that merely begin the same way. Filtering inside the walk avoids both and can skip whole branches. To keep this readable I separate the two jobs `PrintObject` has now: it keeps printing one line, taking the finished path, and a new recursive `PrintTree` decides what to print and where to descend.

The decision needs one question asked in two directions. An object is printed when its path is the requested path or lies below it. If it is not printed, its children are still worth visiting when the requested path lies below the object. If neither holds, the branch ends there. `IsWithin` answers both, and it demands either equal length or a slash right after the shared prefix, so that a longer name does not count as a descendant.

Take a scene `GameScene` with the roots `Sheep` and `SheepPen`, where `Sheep` has a child `Horns`. The present code prints nothing special: simply `GameScene/Sheep`, `GameScene/Sheep/Horns` and `GameScene/SheepPen`, three lines per frame. With `--trace-object GameScene/Sheep` the new code prints the first two. `GameScene/SheepPen` does start with the requested text, but the character after it is `P` and not a slash, so it is rejected, and the requested path does not lie below it either.

With `--trace-object GameScene/Sheep/Horns`, the `Sheep` object itself is not printed, but the requested path lies within `GameScene/Sheep`, so the walk goes on and prints the one line for `Horns`. A bare scene name such as `GameScene` also works, because every root path in that scene continues with a slash. Sibling objects may share a name, and then all of them are printed, which is the honest answer when the path is the only key.

A mistyped path is the dangerous case. Both builds would produce a trace holding only the final `state_hash` line, and the comparison would report agreement about an object that was never looked at. So `PrintTree` and `PrintScene` return the number of lines they printed, and main adds them up. If a path was given and the total is zero, main writes a message to stderr and returns 2. I check the total at the end and not on each frame, because an object may appear only later in the match. The check comes after the data directory is removed, so a failed run leaves nothing behind.

A missing or empty value is refused with "--trace-object needs a path", so an empty string inside the program always means that the option was not given. In that case every object is wanted, the parent is still printed before its children, and the exit code stays 0 even when no frame runs. If the option is given twice, the second one remains in the vector, and `app::Parse` should reject it as unknown.

Printing less should not change what is simulated, since the frames are stepped exactly as before and only the output differs. A test should pin that down by running the same seed with and without the option: the `state_hash` lines must match, and the narrowed trace must equal the full one reduced to the requested subtree. It should also cover a similarly named sibling, a nested path, and an unknown path that returns 2.

@@ -5,7 +5,11 @@
 // traces of the same arguments, from two CPUs, differ first where their simulations part
 // (scripts/state_diff compares the x86-64 and the arm64 build).
 //
-//   sheep_state_trace --level 1 --bot --seed 3 [--frames N] > trace.txt
+//   sheep_state_trace --level 1 --bot --seed 3 [--frames N] [--trace-object PATH] > trace.txt
+//
+// --trace-object prints only the object at PATH (as the trace writes it, from the scene's
+// name down) and its descendants; the match played is the same. A PATH that no object had
+// in any frame ends with code 2, since two empty traces would compare equal.
 #include "app/MatchRunner.h"
 #include "app/Options.h"
 #include "app/RunSetup.h"
@@ -24,6 +28,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +52,26 @@
     std::printf(")");
 }
 
-void PrintObject(std::int64_t frame, const engine::SceneObject& o, const std::string& parent) {
-    const std::string path = parent + "/" + o.name();
+/// Moves the value of --trace-object, the trace's own option, from `args` to `traced`; what
+/// is left is for app::Parse. False with `error` set when the path is missing.
+bool TakeTraceObject(std::vector<std::string>& args, std::string& traced, std::string& error) {
+    const auto it = std::find(args.begin(), args.end(), "--trace-object");
+    if (it == args.end()) return true;
+    if (it + 1 == args.end() || (it + 1)->empty()) {
+        error = "--trace-object needs a path";
+        return false;
+    }
+    traced = *(it + 1);
+    args.erase(it, it + 2);
+    return true;
+}
+
+/// True when `path` is `root` or lies below it.
+bool IsWithin(const std::string& path, const std::string& root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+void PrintObject(std::int64_t frame, const engine::SceneObject& o, const std::string& path) {
     const engine::Transform& t = o.transform();
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
@@ -73,19 +96,33 @@
         }
     }
     std::printf("\n");
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) PrintObject(frame, o.Child(i), path);
 }
 
-void PrintScene(std::int64_t frame, const engine::Scene& scene) {
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) PrintObject(frame, scene.Root(i), scene.name());
+/// Prints `o` and its descendants, those within `traced` when it is set; returns the lines printed.
+std::int64_t PrintTree(std::int64_t frame, const engine::SceneObject& o, const std::string& parent,
+                       const std::string& traced) {
+    const std::string path = parent + "/" + o.name();
+    const bool wanted = traced.empty() || IsWithin(path, traced);
+    if (!wanted && !IsWithin(traced, path)) return 0;
+    if (wanted) PrintObject(frame, o, path);
+    std::int64_t lines = wanted ? 1 : 0;
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) lines += PrintTree(frame, o.Child(i), path, traced);
+    return lines;
+}
+
+std::int64_t PrintScene(std::int64_t frame, const engine::Scene& scene, const std::string& traced) {
+    std::int64_t lines = 0;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) lines += PrintTree(frame, scene.Root(i), scene.name(), traced);
+    return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     app::Options options;
-    std::string error;
-    if (!app::Parse(std::vector<std::string>(argv + 1, argv + argc), options, error) || !options.level || !options.bot) {
+    std::string traced, error;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakeTraceObject(args, traced, error) || !app::Parse(args, options, error) || !options.level || !options.bot) {
         std::fprintf(stderr, "sheep_state_trace: %s\n", error.empty() ? "needs --level N --bot" : error.c_str());
         return 2;
     }
@@ -109,14 +146,20 @@
     game::GameScreenStart::Open(*controller);
 
     const std::int64_t limit = setup->FrameLimit(20000);
+    std::int64_t lines = 0;
     while (!finished && runtime.time().frameCount < limit && !runtime.quitRequested()) {
         runtime.Step();
         const std::int64_t frame = runtime.time().frameCount;
-        PrintScene(frame, runtime.scenes().Persistent());
-        for (std::size_t i = 0; i < runtime.scenes().SceneCount(); ++i) PrintScene(frame, runtime.scenes().SceneAt(i));
+        lines += PrintScene(frame, runtime.scenes().Persistent(), traced);
+        for (std::size_t i = 0; i < runtime.scenes().SceneCount(); ++i)
+            lines += PrintScene(frame, runtime.scenes().SceneAt(i), traced);
     }
     std::printf("state_hash=%016llx\n", static_cast<unsigned long long>(runtime.StateHash()));
     setup.reset();
     std::filesystem::remove_all(dataDir);
+    if (!traced.empty() && lines == 0) {
+        std::fprintf(stderr, "sheep_state_trace: no object at %s in any frame\n", traced.c_str());
+        return 2;
+    }
     return 0;
 }
